When a preferences entry for tight layout or paper size holds unreadable text, loading does not treat it as unset. Garbage in "TightLayout" switches tight layout on, and garbage in "DefaultPageSize2" selects A4. Such entries should load as if the key were missing: tight layout off, and the paper size from the older "DefaultPageSize" key, or Letter without a readable one. Readable values must load as before.

Two reads in `load` mishandle a damaged entry. `TightLayout` goes through `toBool()`, and `QVariant` counts any text as true unless it is empty, "0" or "false". The `false` passed to `settings.value` helps when the key is missing, but not when the key holds garbage. The paper size has a different cause. Once `DefaultPageSize2` exists, `storedInt` gets 0 as its fallback, and 0 is the older numbering's code for A4. The fallback for the older key is 2, which means Letter, so a missing entry and a damaged one lead to different paper.

Take `TightLayout` stored as "abc". Today `toBool()` gives true and the record gets 1; afterwards the text is neither a boolean word nor an integer, so the fallback `false` applies and the record gets 0. Now take `DefaultPageSize2` stored as "abc" with no older key. Today `contains` is true, `storedInt` returns 0, and the page becomes A4. Afterwards the fallback is whatever the older key yields, here 2, so the page becomes Letter. If the older key holds 3, the result is Legal.

For the page size I nest the two `storedInt` calls, so that the result for the older key is the fallback for the newer one. Changing the 0 to 2 would also avoid A4, but it would ignore a readable older entry, although that entry is used when the newer key is absent. Nesting gives both situations the same answer and makes the `contains` test unnecessary. A readable newer entry still wins, because the fallback is returned only when the newer one is missing or is no integer.

For the flag I want a small reader beside `storedInt`. Using `storedInt` alone is not enough, because the stored boolean can come back as the text "true", which is no integer. The new function therefore accepts "true" and "false" first, ignoring case as `toBool()` does, and leaves everything else to `storedInt`, where a nonzero integer means on. An empty text still gives off, now by way of the fallback. One consequence is that a word such as "yes", typed into the store by hand, counts as on today and will load as off. I accept that, since `save` writes a boolean and such a word is not a form that the program produces.

The comments at both reads have to describe the new rule, but the stored keys and their formats stay as they are. A test should load "abc" under each key and expect tight layout off and Letter, then repeat the page size case with the older key at 3 and expect Legal. It should also pin the readable forms: true, "true", "FALSE", 0 and 1 for the flag, and a valid `DefaultPageSize2` that overrides a different older entry. With both page size keys missing, the result must still be Letter.

@@ -177,6 +177,19 @@
     return ok ? value : fallback;
 }
 
+// A stored switch: "true" or "false" in any case, or an integer, of which nonzero means on. The
+// fallback serves a missing key and any other text; QVariant::toBool would take such a text as
+// true, so that garbage switched the option on.
+bool storedFlag(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return storedInt(settings, key, fallback ? 1 : 0) != 0;
+}
+
 // What tells of a failed save, and whether it is still to run. GUI thread only.
 std::function<void()>& saveFailureNotice()
 {
@@ -251,15 +264,14 @@
     for (const TextField& field : textFields)
         stored.*field.member = CString(settings.value(QLatin1String(field.key), (defaults.*field.member).ToQString()).toString());
     stored.LineThickness = storedInt(settings, QStringLiteral("LineThickness"), thicknessDefault) / 100.0;
-    // Read as a boolean because save writes one; a stored "true" is no integer and would fail in
-    // storedInt.
-    stored.TightLayout = settings.value(QStringLiteral("TightLayout"), false).toBool() ? 1 : 0;
+    // Read as a flag because save writes a boolean; a stored "true" is no integer and would fail
+    // in storedInt.
+    stored.TightLayout = storedFlag(settings, QStringLiteral("TightLayout"), false) ? 1 : 0;
     // The older key held an earlier Qt's page size numbers (0 A4, 2 Letter, 3 Legal), which
-    // the code mapping also understands.
-    const int code = settings.contains(QStringLiteral("DefaultPageSize2"))
-        ? storedInt(settings, QStringLiteral("DefaultPageSize2"), 0)
-        : storedInt(settings, QStringLiteral("DefaultPageSize"), 2);
-    // With neither key present the code is 2, which maps to identifier 0, Letter.
+    // the code mapping also understands. It serves when the newer key is missing or unreadable.
+    const int olderCode = storedInt(settings, QStringLiteral("DefaultPageSize"), 2);
+    const int code = storedInt(settings, QStringLiteral("DefaultPageSize2"), olderCode);
+    // With neither key readable the code is 2, which maps to identifier 0, Letter.
     stored.DefaultPageSize = pageSizeIdFromCode(code);
     stored.LastUpdateCheck = readLastUpdateCheck(settings);
     stored.NextNotificationCheck = readNextNotificationCheck(settings);
